The test of the store's `reverse` command promises that any charge can be given back, yet it tries the command on a member card charge only. It should also cover a welfare certificate charge, including a repeated command, and show that reversing one charge leaves the other alone.

The test makes one member card payment of 25, stops the server and runs `reverse` with four `--journal` values. Two are bad: an id 100 above the real one, and `x`. The other two are the same good id given twice. The only effect checked is the member balance, 47500 before the reversal and 50000 after it. A certificate has no such balance, so a command that mishandled certificate charges would pass this test.

I charge certificate `7700000001` under payment id `a2` while the server still runs, because the charge needs a token from a query. Its journal id then supplies two more cases. The balance cannot show what becomes of this charge, so each case also states the expected `PaymentState` of `a2`. I read that from the store directly with `paymentStatus`, as till-01, the till that charged. This works after the server has stopped, and it avoids starting the server again inside the loop. I pass `false` for `close`, since the test only wants to look. If the lookup failed, the state would stay `None`, which no case expects.

Order matters. The member card reversal comes first, so its rows expect a balance of 50000 with the certificate still `Done`. That catches a command that reverses more than the row it was given. The certificate rows then expect `Reversed` with the balance still at 50000, so nothing is credited to the member card by mistake. Repeating the certificate's id must succeed again and change nothing. The two bad ids must leave both charges as they are: 47500 and `Done`.

For example, no present case passes the certificate's journal id. With the new cases, that id must give exit status 0, output containing "given back", a balance of 50000 and state `Reversed`. I expect the command to print the same words for both kinds of charge, since it takes just a journal id, but running the test has to confirm that.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 using nlohmann::json;
+using qiantai::cardd::PaymentState;
 using qiantai::test::TillA;
 using qiantai::test::TillB;
 
@@ -79,17 +80,26 @@
     const json paid = call(TillA, "PayByCard", MemberPayment("D1", 25), {{"paymentId", "a1"}, {"token", t}});
     ASSERT_EQ(paid["result"]["ok"], true) << paid.dump();
     const qint64 journal = paid["result"]["journal"];
+    const std::string checked = token(TillA, json::array({"1", "7700000001", "0101"}));
+    const json used = call(TillA, "PayByCard",
+                           json::array({"1", "D2", "0101", "7700000001", "", "0012", "cashier", ""}),
+                           {{"paymentId", "a2"}, {"token", checked}});
+    ASSERT_EQ(used["result"]["ok"], true) << used.dump();
+    const qint64 certificate = used["result"]["journal"];
     server_.reset();
     const struct {
         QString id;
         int status;
         const char* said;
         qint64 balance;
+        PaymentState certificate;
     } cases[] = {
-        {QString::number(journal + 100), 1, "journal", 47500},
-        {QStringLiteral("x"), 2, "--journal", 47500},
-        {QString::number(journal), 0, "given back", 50000},
-        {QString::number(journal), 0, "given back", 50000}, // once
+        {QString::number(journal + 100), 1, "journal", 47500, PaymentState::Done},
+        {QStringLiteral("x"), 2, "--journal", 47500, PaymentState::Done},
+        {QString::number(journal), 0, "given back", 50000, PaymentState::Done},
+        {QString::number(journal), 0, "given back", 50000, PaymentState::Done}, // once
+        {QString::number(certificate), 0, "given back", 50000, PaymentState::Reversed},
+        {QString::number(certificate), 0, "given back", 50000, PaymentState::Reversed}, // once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
@@ -103,5 +113,7 @@
         EXPECT_EQ(p.exitCode(), c.status) << output.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String(c.said))) << output.toStdString();
         EXPECT_EQ(balance(), c.balance);
+        EXPECT_EQ(cards_.store->paymentStatus(QStringLiteral("a2"), QStringLiteral("till-01"), false).state,
+                  c.certificate);
     }
 }
